A result label can be read by a screen reader, but not used through one. Assistive technology is told the caption and the text, while copying and selecting the result are offered only by the context menu and by keys that need focus, which the label stays out of on purpose. A pupil who works without a mouse therefore hears the number and has to retype it. Offer copying and selecting the whole result to assistive technology as actions, under the same Russian titles as the menu, when the label is enabled and has text. The tab order and the menu must stay as they are.

AccessibleResultLabel overrides a single function, text(), and answers only the question of the label's name. For the caption "Дюймов" and the text "39.370078" it returns "Дюймов 39.370078", so the result is announced properly. Everything else comes from QAccessibleWidget, which knows nothing of results. Its action list can hold general widget actions such as setting the focus, but it cannot hold copying or selecting.

Those two operations do exist on the label, in contextMenuEvent and behind the standard shortcuts. The menu needs a pointer over the label, and the shortcuts need the label to have focus. The constructor deliberately allows selection by mouse only, because keyboard selection would put every result into the tab order. That is a sensible choice for a window full of text boxes, but it leaves a screen reader user with no direct route to the clipboard.

The obvious alternative is to add Qt::TextSelectableByKeyboard to the interaction flags. I reject it for the reason that the constructor already gives: everybody would have to tab through each result. The other candidate is a full accessible text interface with offsets and character rectangles. It would let a reader walk through the characters, but QLabel offers no public way to ask where a character is drawn, so I would have to estimate the geometry. Actions meet the need directly, and QAccessibleWidget already implements the action interface, so no extra interface has to be declared.

So I extend actionNames(), localizedActionName() and doAction(). The names are the fixed identifiers "Copy" and "SelectAll", in the manner of Qt's own action names, and the localized names are the Russian titles that people see. The titles are now written inside the menu code, so I move them into two small functions that both the menu and the accessible interface call. That way the two cannot drift apart, and the menu still shows "Копировать" and "Выделить всё".

The actions follow the rule that the menu applies to its items, which are enabled only when text() is not empty. With "39.370078" in an enabled label, actionNames() today returns just what the base class gives, and afterwards it returns the same entries followed by "Copy" and "SelectAll". With an empty text it returns the base list alone, both today and afterwards. I also require the label to be enabled, since a disabled control should not offer to do anything. The base entries stay first, so a client that addresses them by position still finds them there.

A client may hold a name that it fetched while there was a result and use it after the result is cleared. For that reason doAction() checks the same condition again instead of trusting the earlier list. If the condition fails, the name goes on to QAccessibleWidget::doAction(), which does not know "Copy" or "SelectAll" and ignores them. Names such as the focus action also reach the base class, so they keep working. The copying itself is left to ResultLabel::copy(), which takes the selected part, or all of the text when nothing is selected. An action therefore gives the same clipboard content as the menu item.

I leave keyBindingsForAction() alone on purpose. Reporting Ctrl+C would be misleading, because the pupil's focus is normally in a text box, and there the shortcut copies from that box instead of from the result. The comments on the class and in the constructor should mention the new route, so that nobody later adds keyboard selection to solve a problem that is already solved.

One limit lies outside this code. Qt passes actions on through a separate bridge on each platform, and those bridges probably differ in how they treat names beyond Qt's predefined ones. This still has to be checked with the screen readers that matter. Where a bridge does not pass on such names, the pupil has what is there today and nothing is lost.

A test can get the interface from QAccessible::queryAccessibleInterface() and its actionInterface(). It should pin that "Copy" and "SelectAll" are present with a text and absent with an empty text or a disabled label, and that their localized names are the two Russian titles. Running "SelectAll" should make selectedText() equal to the whole text, and running "Copy" without a selection should put "39.370078", without the caption, on the clipboard. It is also worth asserting that the accessible name is still "Дюймов 39.370078" and that the label's focus policy has not changed.

@@ -5,12 +5,21 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 namespace quenlor {
 namespace {
 
+// Assistive technology asks for an action by its fixed name; people see the title, which is the
+// same there and in the context menu.
+QString copyActionName() { return QStringLiteral("Copy"); }
+QString selectAllActionName() { return QStringLiteral("SelectAll"); }
+QString copyTitle() { return QStringLiteral("Копировать"); }
+QString selectAllTitle() { return QStringLiteral("Выделить всё"); }
+
 // The label's name for assistive technology follows its text, so a new result is announced with
-// its caption; QLabel itself reports each text change as a change of the name.
+// its caption; QLabel itself reports each text change as a change of the name. The label is not
+// in the tab order, so what its context menu does is offered here as actions too.
 class AccessibleResultLabel : public QAccessibleWidget {
 public:
     explicit AccessibleResultLabel(ResultLabel* label)
@@ -18,9 +27,38 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
-            return static_cast<const ResultLabel*>(widget())->spokenText();
+            return label()->spokenText();
         return QAccessibleWidget::text(kind);
     }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersResult())
+            names << copyActionName() << selectAllActionName();
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == copyActionName())
+            return copyTitle();
+        if (name == selectAllActionName())
+            return selectAllTitle();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    // The result may have gone since the names were asked for, so the condition is checked again.
+    void doAction(const QString& name) override {
+        if (name == copyActionName() && offersResult())
+            label()->copy();
+        else if (name == selectAllActionName() && offersResult())
+            label()->selectAll();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    ResultLabel* label() const { return static_cast<ResultLabel*>(widget()); }
+    bool offersResult() const { return label()->isEnabled() && !label()->text().isEmpty(); }
 };
 
 QAccessibleInterface* accessibleResultLabel(const QString& className, QObject* object) {
@@ -35,7 +73,8 @@
     : QLabel(parent), caption(caption) {
     [[maybe_unused]] static const bool factoryInstalled =
         (QAccessible::installFactory(accessibleResultLabel), true);
-    // By mouse only: keyboard selection would put every result into the tab order.
+    // By mouse only: keyboard selection would put every result into the tab order. Assistive
+    // technology selects and copies through the actions of AccessibleResultLabel.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
@@ -55,10 +94,9 @@
 // Qt's own menu would be in English; this one offers what a result needs, in Russian.
 void ResultLabel::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    QAction* copyItem = menu.addAction(QStringLiteral("Копировать"), this, &ResultLabel::copy);
+    QAction* copyItem = menu.addAction(copyTitle(), this, &ResultLabel::copy);
     copyItem->setShortcut(QKeySequence::Copy);
-    QAction* selectAllItem =
-        menu.addAction(QStringLiteral("Выделить всё"), this, &ResultLabel::selectAll);
+    QAction* selectAllItem = menu.addAction(selectAllTitle(), this, &ResultLabel::selectAll);
     selectAllItem->setShortcut(QKeySequence::SelectAll);
     copyItem->setEnabled(!text().isEmpty());
     selectAllItem->setEnabled(!text().isEmpty());
